The test fixture in the app-data tests decides where the configuration and data folders live. Its `config_dir()` and `data_dir()` always describe the default location, though. The full-disk test moves both folders, so it has to repeat the environment setup and rebuild both paths by hand, and inside it the fixture's own accessors name the wrong place. The cannot-be-made-or-read test also restates the layout to undo its override. Please have the fixture state the layout once, with accessors that stay right when a test moves the folders. Every existing check should keep its strength.

The layout under test has two halves that must agree. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` tell the commands where to work, and `config_dir()` and `data_dir()` tell the checks where to look. At present `SetUp` sets the variables to `root_ / "config"` and `root_ / "data"`, and the accessors rebuild the same two paths from `root_` with `kAppId` at the end. That agreement holds only while a test leaves the folders in their default place.

`WritesOnAFullDiskFailAndLeaveTheOldFilesWhole` does not leave them there. It sets both variables to folders below `disk.where()`, and because the accessors are tied to `root_`, it also builds local `config` and `data` paths with the same `"config"`, `"data"` and `kAppId` pieces. So the layout is written out a second time in that test. `ConfigFolderThatCannotBeMadeOrReadIsReported` carries a smaller copy: after pointing `XDG_CONFIG_HOME` at the regular file `arquivo`, it spells out `root_ / "config"` again to return to normal.

The repetition also hides a trap. Take a temporary root of `/tmp/t`, so the disk folder is `/tmp/t/disco`. In the full-disk test today, the commands write below `/tmp/t/disco/config`, while `config_dir()` still gives `/tmp/t/config` followed by `kAppId`. A new check in that test that uses the accessor, as one naturally would, looks in a folder that the commands no longer use. With the accessors based on the current location, the same call gives `/tmp/t/disco/config` followed by `kAppId`, which is exactly what the local `config` holds now.

I want one fixture method that takes the base folder, remembers it in a member and sets both variables from it. `use_base_folder` does that, and the accessors read the remembered `base_`. `SetUp` calls it with `root_`, so a test that never moves anything sees the same variables and the same paths as before: for `/tmp/t`, `XDG_DATA_HOME` is still `/tmp/t/data`, and `data_dir()` is still that folder plus `kAppId`. The commands resolve their folders afresh on every call, so moving the base in the middle of a test takes effect at once.

A simpler idea is to reassign `root_` in the full-disk test, but `TearDown` deletes `root_`. It would then remove only `disco` and leave the outer temporary folder behind. The two meanings have to stay apart, which is why `base_` is a second member and why I give both a short comment. Having the accessors read the environment variables back is another option, but then a mistake in the setup would shift the commands and the expected paths together, and the expectations would lose some of their independence.

The deliberate override in the cannot-be-made test stays a plain `setenv`. It points only the configuration variable at a regular file, and that is a broken setup rather than a moved layout, so it does not belong in the shared method. While it is active, `config_dir()` does not match the variable, but the only expectation made in that state builds its path from `arquivo` directly. Undoing it through `use_base_folder(root_)` also sets `XDG_DATA_HOME` again, to the value it already has, which is harmless.

Lifetime and order need a quick look. `base_` holds its own copy of the path, so it does not depend on the `disk` object, which is destroyed at the end of the test body, before `TearDown` runs. The next test gets a fresh fixture, and its `SetUp` sets both variables again, so the move to `disco` does not leak into it.

The checks themselves must not get weaker. The full-disk expectations keep the same message texts, the same `disk.reason()` endings and the same file contents, `"antigo"` and the three bytes of `foto.png`; only the way their paths are obtained changes. Those expectations also cover the new method: if the accessors failed to follow the move, the expected error paths would lack `disco` and the comparisons would fail. A separate test for the helper would therefore add nothing.

@@ -56,16 +56,24 @@
     // mkdtemp fills in the XXXXXX inside the array itself, which is why the pattern is a writable
     // array; each test gets a folder of its own.
     root_ = mkdtemp(pattern);
-    // Pointing both XDG variables into the temporary root sends app_data's folders there;
-    // config_dir and data_dir below rebuild that layout with kAppId.
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    use_base_folder(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path config_dir() const { return root_ / "config" / kAppId; }
-  fs::path data_dir() const { return root_ / "data" / kAppId; }
+  // Pointing both XDG variables into `base` sends app_data's folders there; config_dir and data_dir
+  // below rebuild that layout with kAppId, so they follow when a test moves the folders.
+  void use_base_folder(const fs::path& base) {
+    base_ = base;
+    setenv("XDG_CONFIG_HOME", (base_ / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (base_ / "data").c_str(), 1);
+  }
+
+  fs::path config_dir() const { return base_ / "config" / kAppId; }
+  fs::path data_dir() const { return base_ / "data" / kAppId; }
+  // The temporary folder of this test, which TearDown deletes.
   fs::path root_;
+  // The folder that holds config/ and data/: root_ itself, or a folder below it that the test chose.
+  fs::path base_;
 };
 
 // An announcer that ignores the text and always reports success with an empty string.
@@ -132,7 +140,7 @@
   setenv("XDG_CONFIG_HOME", (root_ / "arquivo").c_str(), 1);
   EXPECT_EQ(app_data::config_load().error,
             "falha ao criar " + (root_ / "arquivo" / kAppId).string() + ": Not a directory");
-  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  use_base_folder(root_);
 
   fs::create_directories(config_dir());
   // The bytes 0xFF and 0xFE never occur in UTF-8, so load must refuse the file instead of
@@ -296,10 +304,8 @@
 // On a full disk every write fails with its reason and leaves the old file whole and nothing else behind.
 TEST_F(AppData, WritesOnAFullDiskFailAndLeaveTheOldFilesWhole) {
   FullDisk disk(root_ / "disco");
-  setenv("XDG_CONFIG_HOME", (disk.where() / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (disk.where() / "data").c_str(), 1);
-  const fs::path config = disk.where() / "config" / kAppId;
-  const fs::path data = disk.where() / "data" / kAppId;
+  // From here on config_dir and data_dir name folders below disk.where().
+  use_base_folder(disk.where());
   // The first saves happen before fill, so old files exist that the failed writes must leave
   // whole.
   ASSERT_TRUE(app_data::config_save("antigo", kNoAnnounce).ok);
@@ -320,12 +326,15 @@
 
   // The temporary name carries something between "config.json." and ".tmp", so only its start and
   // its end are checked.
-  EXPECT_EQ(saved.error.rfind("falha ao escrever " + config.string() + "/config.json.", 0), 0u) << saved.error;
+  EXPECT_EQ(saved.error.rfind("falha ao escrever " + config_dir().string() + "/config.json.", 0), 0u)
+      << saved.error;
   EXPECT_NE(saved.error.find(".tmp: " + disk.reason()), std::string::npos) << saved.error;
-  EXPECT_EQ(stored.error, "falha ao gravar " + (data / "assets" / "foto.png").string() + ": " + disk.reason());
-  EXPECT_EQ(exported.error, "falha ao gravar " + (data / "exports" / "registro.txt").string() + ": " + disk.reason());
-  EXPECT_EQ(read(config / "config.json"), "antigo");
-  EXPECT_EQ(read(data / "assets" / "foto.png"), "\x01\x02\x03");
+  EXPECT_EQ(stored.error,
+            "falha ao gravar " + (data_dir() / "assets" / "foto.png").string() + ": " + disk.reason());
+  EXPECT_EQ(exported.error,
+            "falha ao gravar " + (data_dir() / "exports" / "registro.txt").string() + ": " + disk.reason());
+  EXPECT_EQ(read(config_dir() / "config.json"), "antigo");
+  EXPECT_EQ(read(data_dir() / "assets" / "foto.png"), "\x01\x02\x03");
   EXPECT_EQ(files_below(disk.where()), before) << "no partial or temporary file is left behind";
 }
 
